The HTML conversion does its work once for each cell of a page, so it is the path a maintainer will want to make faster. The present checks give too little cover for that. Their line break case has no two breaks in a row, and the file case writes its file once.

Please extend the tests to cover pages with many cells, a very long text beside short ones, adjacent and already escaped characters, several radio cells, the small text helpers, and a shorter page replacing a longer file. The converter's output must stay as it is.

The cost of this conversion lies in the cells. For each cell the engine escapes the text, turns blanks into non-breaking ones, turns line breaks into `<br>` and sets the superscripts. Anyone who wants a faster conversion will probably replace repeated whole-text replacements with a single scan, or append to one shared buffer. Both are reasonable changes, and both can go wrong in ways that a small fixture does not show. I therefore want the tests to state what such a rewrite has to keep.

This is a test source, so I cannot speed up the engine from here. A time limit in a unit test would be a poor substitute, because it depends on the machine and the build type, and it says nothing about a wrong page. The useful contribution is a set of exact expectations on the per-cell path, so that a later speed change can be judged by its output.

The line break case shows the gap well. Its text holds a lone CR, a CR LF and a single LF, but each break stands between visible characters. A scan that treats a run of breaks as one would still give the expected string. With the cell text "a\n\nb\r\n\r\nc\r\rd" the page must hold "a<br><br>b<br><br>c<br><br>d". A scan that collapses runs would give "a<br>b<br>c<br>d" and fail. The comment above that test already promises that every line break is one in the page, so this is a sharper reading of an existing rule.

The same reasoning applies to the other replacements. I use a short table of texts with their expected HTML: special characters at both ends, two blanks together, a square and a cubic metre in one text, and Chinese text next to an escaped sign. The most telling entry is a text that already spells entities. "&nbsp;&lt;" must become "&amp;nbsp;&amp;lt;", because the ampersands belong to the user's text. A rewrite that skips what looks like an entity fails there.

All the texts of the table go into one row of one page. That is shorter than a page for each text, and it makes the cells neighbours, which is where leftovers from a reused buffer would appear. Each expectation includes the ">" that closes the opening tag and the "</td>" after the text. A stray character before or after the text is therefore caught, while a plain search for the inner text would miss it.

One long text needs its own case. I put two thousand lines of "12 m2 <b>" followed by "end" between the cells "a" and "b". Every line must become "12&nbsp;m<sup>2</sup>&nbsp;&lt;b&gt;<br>", and the neighbours must still be exactly "a" and "b". Each line grows considerably in the conversion, so a buffer sized from the input length has to grow correctly. A buffer that is not emptied would spill into the cell "b".

Size in the other direction means many cells. I build three pages of 60 rows and 8 columns, 1440 cells in all, whose texts name their page, row and column. The test walks the HTML forward and looks for each cell after the end of the previous one, so a swapped, missing or misplaced cell stops it at once. Counting the superscript endings then shows that no cell is written twice, and counting "</table>" shows one table for each page. These numbers are large enough for buffers to grow repeatedly and small enough to keep the test cheap.

Radio cells carry state from one cell to the next, because each needs a group name of its own. The existing check looks at the first two buttons of group RG0 and leaves the third button alone. I add that RG0 occurs three times in the fixture, which ties the name to the three items "甲", "乙(1,2)" and "丙". A new case places two radio cells side by side and expects three buttons in RG0 and three in RG1. With the values "1" and "2", the second button of the first group and the third of the second are checked, and there are two checked buttons in total.

The name RG1 for the second group is an inference from the engine's group counter and the first name being RG0. It is still the right thing to pin down, since two cells sharing a name would make the browser treat six buttons as one choice.

The engine also declares four small functions that the cells depend on: `HtmlEscape`, `UrlQueryEncode`, `FillUrlTemplate` and `SplitTopLevelCommas`. They are natural candidates for tuning, and a failure in a direct test points to the function, while a failure in a whole page has to be traced back first. For `FillUrlTemplate` the interesting input is a value that itself contains "%s". Filling "t=%s" with "%s%25" must give "t=%s%25", which a repeated replacement would get wrong.

For the comma splitting I use nested brackets. "a(b(1,2),3),c" has two items, and the comma before the 3 stands inside the outer pair although the inner pair is already closed. A scan that keeps a flag instead of a depth would split there and give three items. For commas inside double quotes I check the number of items and the last item, and I leave open whether the quotes stay in the first item. In the same way I require of `HtmlEscape` that no raw double quote remains, without fixing which entity replaces it.

The file form is the last step of the path. At present the test writes "a.htm" once and looks for the text "工程" and the missing byte-order mark. I write the same file again with the text "甲". In code page 936 "工程" takes four bytes and "甲" takes two, and nothing else on the page differs, so the second file must be exactly two bytes shorter. A writer that reuses the existing file without cutting it would leave both sizes equal, which the size comparison catches and a search for the text would not.

To keep the cases readable I need three small helpers beside the existing page builder: one counts occurrences, one repeats a text, and one renders a single row of given texts. The row helper builds its page with `NewPage` and sets the base font size of 32 that the other cases use. It creates a new engine and a new page list for each call. I prefer that to sharing one engine, because the group counter is state, and a test should not depend on what an earlier call left in it.

I leave the golden fixture as it is. Enlarging it would change the committed text and bury the new conditions in a long file, where a difference says which line changed but not which rule broke. The opening comment should mention the new checks, since the golden text is no longer all that it needs to describe. No expected output that exists today changes, and the new expectations rest on the engine's documented rules and on the results that the existing checks already confirm.

@@ -1,9 +1,14 @@
 // HTML of laid-out pages: a fixture page list (sizing row, new-page rows, a 2 x 3 merge, borders,
 // colours, fonts, radio, check box and QR cells) against a committed golden text. Regenerate
 // the golden text with LUMTREX_UPDATE_GOLDEN=1 after an intended change of the output.
+// Beside it, the conversion done for each cell is checked with many cells, long texts and
+// adjacent replacements, so that a faster conversion must still give the same page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrintMan/reports/ReportTransEngine.h"
 #include "base/core/settings/SysIni.h"
@@ -108,6 +113,32 @@
   pages.AddItem(NewPage(0, 2));
 }
 
+// How often `part` stands in `text`, counted without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// `text` written `times` times in a row.
+std::string RepeatText(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The HTML of one page with one row, each of `texts` in a cell of its own.
+std::string HtmlOfRow(const std::vector<std::string>& texts) {
+  TPrnPages pages;
+  pages.BaseFontSize = 32;
+  auto page = NewPage(1, static_cast<int>(texts.size()));
+  int col = 0;
+  for (const std::string& text : texts) page->GetCell(++col, 1)->Value = text;
+  pages.AddItem(std::move(page));
+  TReportTransEngine engine;
+  return engine.FormHtml(&pages, "", false);
+}
+
 // The QR service comes from the machine-wide settings of the test's own folders.
 std::string Html(bool newPage) {
   testing_support::TempUserFolders folders;
@@ -138,6 +169,9 @@
   TReportTransEngine engine;
   const std::string html = engine.FormHtml(&pages, "", false);
   EXPECT_NE(html.find("土壤类别：三类土<br>弃土运距：场内平衡<br>【工作内容】<br>运输；"), std::string::npos) << html;
+  // Breaks in a row each count: empty lines stay.
+  const std::string runs = HtmlOfRow({"a\n\nb\r\n\r\nc\r\rd"});
+  EXPECT_NE(runs.find(">a<br><br>b<br><br>c<br><br>d</td>"), std::string::npos) << runs;
 }
 
 TEST(ReportTransEngine, PointsOfTheMainCases) {
@@ -149,6 +183,7 @@
   EXPECT_NE(html.find("<label><input name=\"RG0\"  type=\"radio\" value=\"V0\" />甲</label><br>"
                       "<label><input name=\"RG0\" checked type=\"radio\" value=\"V1\" />乙(1,2)</label><br>"),
             std::string::npos);
+  EXPECT_EQ(CountOf(html, "name=\"RG0\""), 3u);
   // QR text as UTF-8 percent-encoding; a script address is refused.
   EXPECT_NE(html.find("QrCode.ashx?t=%E5%B7%A5%E7%A8%8B%20A%26B"), std::string::npos);
   EXPECT_EQ(html.find("javascript:"), std::string::npos);
@@ -162,6 +197,105 @@
   EXPECT_EQ(withBreaks.find("<div style=\"page-break-after: always\">"), std::string::npos);
 }
 
+// Replacements at the ends of a text, next to each other, and in a text that spells entities.
+TEST(ReportTransEngine, AdjacentReplacementsOfACellText) {
+  struct TCase {
+    const char* Text;
+    const char* Html;
+  };
+  const TCase cases[] = {
+      {"plain", "plain"},
+      {"<", "&lt;"},
+      {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+      {"A & B", "A&nbsp;&amp;&nbsp;B"},
+      {"&nbsp;&lt;", "&amp;nbsp;&amp;lt;"},
+      {"a  b", "a&nbsp;&nbsp;b"},
+      {"12 m2\n5 m3", "12&nbsp;m<sup>2</sup><br>5&nbsp;m<sup>3</sup>"},
+      {"工程<量>", "工程&lt;量&gt;"},
+  };
+  std::vector<std::string> texts;
+  for (const TCase& c : cases) texts.push_back(c.Text);
+  const std::string html = HtmlOfRow(texts);
+  for (const TCase& c : cases)
+    EXPECT_NE(html.find(">" + std::string(c.Html) + "</td>"), std::string::npos) << c.Text << "\n" << html;
+}
+
+TEST(ReportTransEngine, ALongTextLeavesItsNeighboursAlone) {
+  const int lines = 2000;
+  const std::string html = HtmlOfRow({"a", RepeatText("12 m2 <b>\n", lines) + "end", "b"});
+  const std::string expected = ">" + RepeatText("12&nbsp;m<sup>2</sup>&nbsp;&lt;b&gt;<br>", lines) + "end</td>";
+  EXPECT_NE(html.find(expected), std::string::npos);
+  EXPECT_EQ(CountOf(html, ">a</td>"), 1u);
+  EXPECT_EQ(CountOf(html, ">b</td>"), 1u);
+}
+
+TEST(ReportTransEngine, ManyCellsStandOnceAndInOrder) {
+  const int pageCount = 3, rows = 60, cols = 8;
+  auto name = [](int p, int r, int c) {
+    return std::to_string(p) + "-" + std::to_string(r) + "-" + std::to_string(c);
+  };
+  TPrnPages pages;
+  pages.BaseFontSize = 32;
+  for (int p = 1; p <= pageCount; ++p) {
+    auto page = NewPage(rows, cols);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) page->GetCell(c, r)->Value = name(p, r, c) + " m2";
+    pages.AddItem(std::move(page));
+  }
+  TReportTransEngine engine;
+  const std::string html = engine.FormHtml(&pages, "", false);
+  size_t at = 0;
+  for (int p = 1; p <= pageCount; ++p)
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        const std::string cell = ">" + name(p, r, c) + "&nbsp;m<sup>2</sup></td>";
+        const size_t found = html.find(cell, at);
+        ASSERT_NE(found, std::string::npos) << cell;
+        at = found + cell.size();
+      }
+  EXPECT_EQ(CountOf(html, "m<sup>2</sup></td>"), static_cast<size_t>(pageCount * rows * cols));
+  EXPECT_EQ(CountOf(html, "</table>"), static_cast<size_t>(pageCount));
+}
+
+TEST(ReportTransEngine, EachRadioCellIsAGroupOfItsOwn) {
+  TPrnPages pages;
+  pages.BaseFontSize = 32;
+  auto page = NewPage(1, 2);
+  for (int c = 1; c <= 2; ++c) {
+    ::TCell* radio = page->GetCell(c, 1);
+    radio->SetTypeBit(ctDataBind, true);
+    radio->SetTypeBit(ctRadio, true);
+    radio->SetIsWrap(true);
+    radio->Value = std::to_string(c);
+    radio->DataSource = BindDef("甲,乙,丙");
+  }
+  pages.AddItem(std::move(page));
+  TReportTransEngine engine;
+  const std::string html = engine.FormHtml(&pages, "", false);
+  EXPECT_EQ(CountOf(html, "name=\"RG0\""), 3u) << html;
+  EXPECT_EQ(CountOf(html, "name=\"RG1\""), 3u) << html;
+  EXPECT_EQ(CountOf(html, " checked type=\"radio\""), 2u) << html;
+  EXPECT_NE(html.find("name=\"RG0\" checked type=\"radio\" value=\"V1\" />乙"), std::string::npos) << html;
+  EXPECT_NE(html.find("name=\"RG1\" checked type=\"radio\" value=\"V2\" />丙"), std::string::npos) << html;
+}
+
+TEST(ReportTransEngine, TextHelpersOfTheCells) {
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("工程 12"), "工程 12");
+  EXPECT_EQ(HtmlEscape("<a&b>"), "&lt;a&amp;b&gt;");
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("\"1\"").find('"'), std::string::npos);
+  EXPECT_EQ(UrlQueryEncode("Az09-_."), "Az09-_.");
+  EXPECT_EQ(UrlQueryEncode("工 %+="), "%E5%B7%A5%20%25%2B%3D");
+  // The first place only, and the value is not searched again.
+  EXPECT_EQ(FillUrlTemplate("t=%s&u=%s", "1"), "t=1&u=%s");
+  EXPECT_EQ(FillUrlTemplate("t=%s", "%s%25"), "t=%s%25");
+  EXPECT_EQ(SplitTopLevelCommas("a(b(1,2),3),c"), (std::vector<std::string>{"a(b(1,2),3)", "c"}));
+  const std::vector<std::string> quoted = SplitTopLevelCommas("a\"1,2\",b");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1], "b");
+}
+
 TEST(ReportTransEngine, ErrorsAndFile) {
   testing_support::TempUserFolders folders;
   TReportTransEngine engine;
@@ -185,6 +319,12 @@
   const std::string bytes = testing_support::ReadTextFile(dir / "a.htm");
   EXPECT_NE(bytes.find(platform::Utf8ToCp936("工程")), std::string::npos);  // code page 936
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");                                  // no byte-order mark
+  // A shorter page replaces the whole file: two characters of two bytes become one.
+  qr->Value = "甲";
+  engine.FormHtmlFile(dir / "a.htm", &pages, "", true);
+  const std::string shorter = testing_support::ReadTextFile(dir / "a.htm");
+  EXPECT_NE(shorter.find(platform::Utf8ToCp936("甲")), std::string::npos);
+  EXPECT_EQ(shorter.size() + 2, bytes.size());
   EXPECT_ANY_THROW(engine.FormHtmlFile(dir / "none/a.htm", &pages, "", true));
 }
 
